Several refusals from the simulated device leave the caller guessing. A bad filter record is blamed on the mask and pattern together, without saying which one is wrong or what it holds. An unusable programming pin and a short to ground on the wrong pin give the same sentence, and an out-of-range voltage is not repeated back. Stopping an unknown filter or periodic message says it does not exist without naming the channel. Flow-control filters and the K-Line wake-ups do not name the unsuitable protocol. Please make these texts name the actual culprit and value. Status codes and the order of checks must stay as they are.

The reason string in a refusal is what PassThruGetLastError gives to the application, so it is often the only explanation a user of the simulated device gets. The status codes here are right, but several of the sentences that go with them describe a rule without saying what broke it. I want the texts to carry facts that the code already has at the moment it refuses, and nothing else about the behaviour should move.

The clearest case is the pair of record checks in StartFilter. Both loops visit the mask, the pattern and the optional flow-control message one at a time, so the code knows exactly which record failed. The text ignores that: it uses the `records` string, which is either "mask and pattern" or "mask, pattern and flow-control message", depending only on whether a flow-control record was given. The offending protocol or byte count is not reported either.

Take a channel of protocol 6, a valid mask, a pattern with protocol 5 and no flow-control record. Today the reason is "mask and pattern must have the channel's protocol 6", which sends the reader to check two records. With the new text it is "the pattern must have the channel's protocol 6, not 5". Similarly, a 13-byte mask with matching protocols gives "the mask must hold 1 to 12 bytes, not 13" instead of "mask and pattern must hold 1 to 12 bytes".

To get there I pair each record pointer with its name in a small local array and let both loops walk that array. Working the name out inside the loop by comparing pointers with `&mask` and `&pattern` would also work, but it would be needed twice and would hide the association. Merging the two loops is tempting and wrong: the existing order reports a wrong protocol on any record before a wrong length on any record. A 13-byte mask combined with a pattern of the wrong protocol must still give kErrMsgProtocolId, so the loops stay separate and the null test stays in both.

SetProgrammingVoltage has a different cause. One condition joins two unrelated rules, that the pin must be a programming pin and that kShortToGround is for pin 15 only, and both end in "cannot take that voltage". The same block also appears twice in a row, and the second copy can never fire because the first has already returned for the same inputs. Splitting the condition into one check per rule uses the two blocks for something and lets each refusal say which rule applied.

For example, pin 7 at 18000 mV gives "pin 7 cannot take that voltage" today, which suggests that another voltage might work on pin 7. It becomes "pin 7 cannot take a programming voltage". Pin 9 with kShortToGround gives "pin 9 cannot take that voltage" today and becomes "pin 9 cannot be shorted to ground, only pin 15 can". Both stay kErrPinInvalid. A pin that breaks both rules, such as 7 with kShortToGround, gets the first message, which is the more fundamental one.

The range check further down states the limits of 5000 to 20000 mV but not the value it rejected. A caller who passes 12 because they think in volts would see the mistake at once if the text ended in "not 12". The special values kVoltageOff and kShortToGround take the branch before this one, so the number printed here is always an ordinary voltage that was out of range.

StopPeriodic and StopFilter search only the list of the channel they are given, yet they say that the id "does not exist". The ids come from device-wide counters, so a perfectly live filter 3 on channel 2 produces "filter 3 does not exist" when the caller passes channel 4. That sentence is misleading. "filter 3 does not exist on channel 4" is true both for that mix-up and for an id that has already been stopped, and `channel_id` is right there as a parameter. I would rather not search the other channels to suggest the right one, because that adds behaviour to an error path for little gain.

The remaining places are protocol mismatches. The flow-control refusal says such filters exist only on CAN and ISO15765, and the FIVE_BAUD_INIT and FAST_INIT refusals say they need an ISO9141 or ISO14230 channel, but none of them says what the channel is. Appending the protocol number is enough: FAST_INIT on a CAN channel ends in "not protocol 5". I print numbers because the record check already prints protocols that way, and names.h declares names for status codes, ioctls, parameters and filter types but none for protocols.

Length needs some care. The text buffer of PassThruGetLastError holds 80 bytes including the terminating zero, so a sentence longer than 79 characters probably loses its end, and the end is where I am putting the useful value. The longest new sentence is the protocol one for a flow-control message. With a five-digit channel protocol and a ten-digit record protocol it comes to exactly 79 characters, so it still fits. This is also why I keep the additions short and do not list the permitted pins in the pin refusal.

Callers pass the Status on, so a changed reason should not affect their control flow. The one risk is a test that compares a whole sentence, and that still has to be checked. To limit it, I keep the existing wording wherever it is sound: phrases such as "must have the channel's protocol 6", "must hold 1 to 12 bytes" and "the voltage must be 5000 to 20000 mV" survive inside the longer texts. The pin sentence does change its wording, because "that voltage" is the vague part.

Tests should pin the code and the reason together. Useful cases are a wrong protocol on each of the three filter records, an empty and a 13-byte record, and the mixed case where a size error on the mask must yield to a protocol error on the pattern. For the voltage, pin 7 and a grounded pin 9 should give different reasons with the same code, and 4999 and 20001 should be echoed back. Stopping an id through the wrong channel should name that channel, and a later stop through the right one should still succeed.

@@ -92,7 +92,8 @@
       std::find_if(list.begin(), list.end(), [&](const Periodic& p) { return p.id == msg_id; });
   if (it == list.end()) {
     return Refuse(passthru::kErrInvalidMsgId,
-                  "periodic message " + std::to_string(msg_id) + " does not exist");
+                  "periodic message " + std::to_string(msg_id) + " does not exist on channel " +
+                      std::to_string(channel_id));
   }
   list.erase(it);
   return {};
@@ -114,23 +115,29 @@
   }
   if (type == passthru::kFlowControlFilter && !passthru::IsCanLike(channel->protocol)) {
     return Refuse(passthru::kErrNotSupported,
-                  "flow-control filters exist only on CAN and ISO15765");
-  }
-  // Names the records in the error text to match what the caller passed.
-  const std::string records =
-      flow_control == nullptr ? "mask and pattern" : "mask, pattern and flow-control message";
-  // The initializer list may hold a null flow_control, hence the null test in both loops. Protocol
-  // is checked for every record before any size, so a wrong protocol is reported ahead of a wrong
-  // length.
-  for (const Frame* record : {&mask, &pattern, flow_control}) {
+                  "flow-control filters exist only on CAN and ISO15765, not on protocol " +
+                      std::to_string(channel->protocol));
+  }
+  // Each record with its name, so that the error text can say which one is wrong.
+  const struct {
+    const char* name;
+    const Frame* frame;
+  } records[] = {{"mask", &mask}, {"pattern", &pattern}, {"flow-control message", flow_control}};
+  // The array may hold a null flow_control, hence the null test in both loops. Protocol is checked
+  // for every record before any size, so a wrong protocol is reported ahead of a wrong length.
+  for (const auto& [name, record] : records) {
     if (record != nullptr && record->protocol != channel->protocol) {
-      return Refuse(passthru::kErrMsgProtocolId, records + " must have the channel's protocol " +
-                                                     std::to_string(channel->protocol));
+      return Refuse(passthru::kErrMsgProtocolId,
+                    "the " + std::string(name) + " must have the channel's protocol " +
+                        std::to_string(channel->protocol) + ", not " +
+                        std::to_string(record->protocol));
     }
   }
-  for (const Frame* record : {&mask, &pattern, flow_control}) {
+  for (const auto& [name, record] : records) {
     if (record != nullptr && (record->data.empty() || record->data.size() > kMaxFilterBytes)) {
-      return Refuse(passthru::kErrInvalidMsg, records + " must hold 1 to 12 bytes");
+      return Refuse(passthru::kErrInvalidMsg,
+                    "the " + std::string(name) + " must hold 1 to 12 bytes, not " +
+                        std::to_string(record->data.size()));
     }
   }
   // At most kFilterLimit filters fit on a channel; StopFilter, or Clear with kClearMsgFilters,
@@ -169,7 +176,8 @@
                                [&](const MessageFilter& f) { return f.id == filter_id; });
   if (it == list.end()) {
     return Refuse(passthru::kErrInvalidFilterId,
-                  "filter " + std::to_string(filter_id) + " does not exist");
+                  "filter " + std::to_string(filter_id) + " does not exist on channel " +
+                      std::to_string(channel_id));
   }
   list.erase(it);
   return {};
@@ -181,13 +189,13 @@
 Status Device::SetProgrammingVoltage(uint32_t device_id, uint32_t pin, uint32_t millivolts) {
   std::lock_guard lock(mutex_);
   if (Status open = CheckDeviceLocked(device_id); !open.ok()) return open;
-  if (!IsProgrammingPin(pin) || (millivolts == passthru::kShortToGround && pin != 15)) {
+  if (!IsProgrammingPin(pin)) {
     return Refuse(passthru::kErrPinInvalid,
-                  "pin " + std::to_string(pin) + " cannot take that voltage");
-  }
-  if (!IsProgrammingPin(pin) || (millivolts == passthru::kShortToGround && pin != 15)) {
+                  "pin " + std::to_string(pin) + " cannot take a programming voltage");
+  }
+  if (millivolts == passthru::kShortToGround && pin != 15) {
     return Refuse(passthru::kErrPinInvalid,
-                  "pin " + std::to_string(pin) + " cannot take that voltage");
+                  "pin " + std::to_string(pin) + " cannot be shorted to ground, only pin 15 can");
   }
   const bool off = millivolts == passthru::kVoltageOff;
   // A second pin is refused only while another pin holds a non-zero voltage. Switching the first
@@ -203,7 +211,8 @@
   if (off || millivolts == passthru::kShortToGround) {
     prog_voltage_mv_ = 0;
   } else if (millivolts < 5000 || millivolts > 20000) {
-    return Refuse(passthru::kErrExceededLimit, "the voltage must be 5000 to 20000 mV");
+    return Refuse(passthru::kErrExceededLimit,
+                  "the voltage must be 5000 to 20000 mV, not " + std::to_string(millivolts));
   } else {
     prog_voltage_mv_ = millivolts;
   }
@@ -290,7 +299,8 @@
   if (channel == nullptr) return NoChannel(channel_id);
   if (!passthru::IsKLine(channel->protocol)) {
     return Refuse(passthru::kErrInvalidIoctlId,
-                  "FIVE_BAUD_INIT needs an ISO9141 or ISO14230 channel");
+                  "FIVE_BAUD_INIT needs an ISO9141 or ISO14230 channel, not protocol " +
+                      std::to_string(channel->protocol));
   }
   if (address.empty())
     return Refuse(passthru::kErrInvalidMsg, "FIVE_BAUD_INIT needs an address byte");
@@ -316,7 +326,9 @@
   Channel* channel = FindChannel(channel_id);
   if (channel == nullptr) return NoChannel(channel_id);
   if (!passthru::IsKLine(channel->protocol)) {
-    return Refuse(passthru::kErrInvalidIoctlId, "FAST_INIT needs an ISO9141 or ISO14230 channel");
+    return Refuse(passthru::kErrInvalidIoctlId,
+                  "FAST_INIT needs an ISO9141 or ISO14230 channel, not protocol " +
+                      std::to_string(channel->protocol));
   }
   if (request.data.empty())
     return Refuse(passthru::kErrInvalidMsg, "FAST_INIT needs a request message");
